People edit the settings file by hand, and the typed getters reject some ordinary spellings without saying so. "off" for a switch whose default is true still reads as true, "0x1F4" for a number reads as the default, and a choice typed as "High" instead of "high" is ignored. Please make on/off in either case, 0x-prefixed hexadecimal numbers, and choice names in a different case readable. Text that is understood today must keep its meaning, and other unknown text must still give the fallback. A number or switch read this way may be saved in its plain form, as "42" and "yes" already can be.

The store holds text from a file as Raw, and the typed getters interpret that text on demand. What they accept is narrow. getInt() relies on parseInt(), which takes a decimal integer and nothing else. getBool() looks only at the first character and knows digits and the initials of true, false, yes and no. getEnum() compares with equals(), so the spelling must match byte for byte. In every one of these cases the caller just gets its fallback, so the person who typed the value sees no effect and no hint.

The switch case is the worst of the three. With the text "off" and a fallback of true, getBool() takes 'o' as the first character, matches neither list, leaves flag at -1 and returns true. The setting then does the opposite of what the file says. With a fallback of false, "on" fails in the same way. Under the new rule "off" sets flag to 0 and "on" sets it to 1, whatever the fallback is.

The first-character approach cannot simply be extended here, because "on" and "off" begin with the same letter. Looking at the second character would work, but it would also turn "once" or "offset" into a switch value. I therefore compare the whole word with equalsIgnoreCase(), and only after the two existing character tests have failed. That order means that text starting with one of the known characters gets the same answer as before, and "maybe" still ends with flag at -1.

For numbers, the program does have settings that somebody may want to write in hexadecimal: it is a MIDI program, and the CI code reads "PEChunkIntervalMs" through getInt() with a fallback of 0. A value of "0x32" there gives 0 today, because parseInt() refuses it. With the new branch it gives 50. I try the decimal parse first and the hexadecimal one only when that fails, so no decimal text can change its meaning, including one with leading zeros.

I considered strtol() with base 0, which recognises the 0x prefix by itself. It would also read "010" as octal 8, and it needs separate checks for trailing characters and for range. A small helper built on hexDigitValue() is clearer about what it accepts. It requires the prefix in either case and at least one digit after it, and it rejects any other byte. It trims the text first because parseInt() is documented to do the same, so blanks around a number are treated alike in both notations.

The range check needs care, because a signed overflow would be undefined behaviour. Before each step the helper compares result with (INT_MAX - digit) / 16 and gives up when result is larger. "0x7FFFFFFF" passes: before the last digit result is 134217727, which equals the limit for a digit of 15. "0x80000000" fails at its last digit, because result is then 134217728 and the limit for a digit of 0 is 134217727. I prefer to reject that text rather than wrap it to a negative number, so the caller gets its fallback. Hexadecimal text with a minus sign is also rejected, as it is now.

For enumerations I keep the exact comparison as a complete first pass and add a second pass that ignores case. Merging the two into one loop that ignores case would be shorter, but it could change an existing answer: with names {"A", "a"} the text "a" gives index 1 today, and a single loop would return 0. With names {"low", "mid", "high"} the text "High" gives the fallback today and index 2 afterwards. The dark-mode preference is read through getEnum() too, so it gains the same tolerance. The null check on names[i] has to be repeated in the second loop.

There is a side effect on what is stored. A successful getInt() or getBool() already converts the entry in place and clears its text, and the new spellings go through the same conversion. After a read, "0x1F4" is therefore Integer 500 and "on" is Boolean 1, so a later save probably writes them as 500 and 1. I accept this, because "42" and "yes" are converted in the same way, and keeping the original spelling would need another field in Value. getEnum() changes nothing in the store.

Two comments have to follow the behaviour. The one in getBool() says that only the first character decides, and the one in getEnum() describes a single exact comparison. I also extend the description at the top of the file, since it explains how Raw text becomes typed.

A test should load the values as Raw text and read each one with a fallback that differs from the expected result. It should cover "off" with true, "ON" with false, "once" with both fallbacks, "0x1F4", "0X1f4", a bare "0x", "0x1G" and both range limits. A second read should confirm that the converted value persists. For enumerations it should pin down that an exact match wins over an earlier name that differs only in case, and that an unknown name still gives the fallback.

@@ -5,8 +5,13 @@
  * changed(). That starts the notify timer, or inside a batch only marks a notification pending.
  * The timer callback clears the pending flag and calls the listeners, and Removed entries stay in
  * the map so that saveTo() can delete their keys from the file.
+ * The typed getters allow for text typed into the file by hand: numbers may be hexadecimal with a
+ * 0x prefix, switches may be on or off, and the names of an enumeration may differ in case. These
+ * spellings are tried only after the usual ones have failed.
  */
 #include "app/ApplicationSettings.h"
+
+#include <climits>
 
 #include "foundation/io/KIniFile.h"
 #include "foundation/log/KLog.h"
@@ -18,6 +23,27 @@
 // records that one has already gone.
 ApplicationSettings* instance = nullptr;
 bool destroyed = false;
+
+// Parses hexadecimal text such as "0x1F4", in either case and with blanks around it allowed, as
+// KString::parseInt() allows them. False when no digit follows the prefix, when any other byte
+// turns up or when the number exceeds INT_MAX; value is then left alone.
+bool parseHexInt(const KString& text, int& value)
+{
+    const KString digits = text.trimmed();
+    const int length = digits.length();
+    if (length < 3 || !digits.startsWith("0x", true))
+        return false;
+    int result = 0;
+    for (int i = 2; i < length; ++i) {
+        const int digit = hexDigitValue(digits[i]);
+        // Checked before the step, so that result never overflows.
+        if (digit < 0 || result > (INT_MAX - digit) / 16)
+            return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
 }  // namespace
 
 // Uses instance rather than getInstance(), so a listener destroyed after the store does not create
@@ -115,8 +141,10 @@
     // Raw text that parses is converted in place, e.g. "42" becomes Integer 42 with its text
     // dropped, so later reads skip parsing; text that fails stays Raw and yields fallback on every
     // read.
+    // Decimal comes first, so "010" stays 10; only text that is not decimal is tried as
+    // hexadecimal, e.g. "0x1F4" becomes Integer 500.
     int parsed = 0;
-    if (v->kind == Raw && v->text.parseInt(parsed)) {
+    if (v->kind == Raw && (v->text.parseInt(parsed) || parseHexInt(v->text, parsed))) {
         v->kind = Integer;
         v->number = parsed;
         v->text.clear();
@@ -134,13 +162,18 @@
     if (v->kind == Boolean)
         return v->number != 0;
     if (v->kind == Raw) {
-        // Only the first character decides: "Yes" and "true" give 1, "no" and "False" give 0,
-        // while "maybe" matches neither, stays Raw and yields fallback.
+        // The first character decides where it can: "Yes" and "true" give 1, "no" and "False" give
+        // 0. "on" and "off" share their first character, so they must match as whole words, in
+        // either case. "maybe" and "once" match nothing, stay Raw and yield fallback.
         char c = v->text[0];
         int flag = -1;
         if (c == '0' || c == 'F' || c == 'N' || c == 'f' || c == 'n')
             flag = 0;
         else if (c == '1' || c == 'T' || c == 'Y' || c == 't' || c == 'y')
+            flag = 1;
+        else if (v->text.equalsIgnoreCase("off"))
+            flag = 0;
+        else if (v->text.equalsIgnoreCase("on"))
             flag = 1;
         if (flag >= 0) {
             v->kind = Boolean;
@@ -155,11 +188,15 @@
 int ApplicationSettings::getEnum(const KString& section, const KString& key, int fallback, const char* const* names,
                                  int count)
 {
-    // The first name equal to the stored text gives its index; a text matching no name gives
-    // fallback.
+    // The first name equal to the stored text gives its index. Without one, the first name equal
+    // ignoring case does, e.g. "High" for "high"; a text matching no name gives fallback. The exact
+    // pass runs to its end first, so names that differ only in case stay distinct.
     KString text = getString(section, key);
     for (int i = 0; i < count; ++i)
         if (names[i] && text.equals(names[i]))
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (names[i] && text.equalsIgnoreCase(names[i]))
             return i;
     return fallback;
 }
